In the test TruncatedRowsAndMissingCodewords, the check on the drawn bars passes when the drawing is wrong. It only rejects a bar whose Top is exactly 2 and that overlaps the missing codeword's place. An empty bar list passes, and so does a bar that reaches into that place from the row above, or a shifted bar anywhere else. Make the test fail unless the bars of all three rows cover exactly the modules their patterns call for, leave the missing codeword's place free, and stay inside the symbol. Otherwise a drawing fault in truncated rows goes unnoticed.

The test builds a truncated symbol of 3 rows by 3 columns from eight codewords, so the ninth place has nothing to draw. It then calls AppendBars and ends with a loop over bars. That loop only states what must not happen: no bar may have Top equal to 2, Right beyond blankAt and Left before blankAt + CodewordModules. Nothing in the loop says which bars must exist.

The first consequence is that the loop is vacuous for an empty vector. If AppendBars filled light correctly and gave no bars at all, the comparison with expectedLight would hold and the loop body would never run. The test would pass for a symbol that draws nothing.

The second fault is the comparison bar.Top == 2. It identifies a row by where a bar starts, not by which pixel rows it covers. CodewordModules is 17, and the missing place stands behind the start pattern, the left indicator and two codewords, so blankAt is 68 and the place runs from 68 up to 85. Take a bar with Left 68, Top 1, Right 70 and Bottom 3. It darkens two pixels of the missing place in row 2, yet its Top is 1, so the condition is false and EXPECT_FALSE is satisfied. Under the new check, row 2 comes out with dark pixels at 68 and 69 where the expected row is light, and the comparison fails.

The third gap is everything outside that place. A bar of row 0 or row 1 moved by one module passes the present loop, and so does a closing bar that is too wide. RowModules(3, false) is 86, so the closing bar of row 2 should cover only pixel 85. A bar from 85 to 87 has Left equal to blankAt + CodewordModules, therefore the strict comparison does not match and the test accepts it. With the new check it is rejected because its Right exceeds the width of 86.

I could repair just the comparison by testing Top <= 2 and Bottom > 2 and asserting that bars is not empty. That would catch the tall bar, but a single bar anywhere would satisfy the second assertion, and misplaced bars would still go unseen. The test should compare the drawing with a complete expectation, the way the light rectangles are already compared with expectedLight.

Comparing bars with a literal vector of rectangles would be complete too, but it would fix how AppendBars divides and orders its rectangles, which the drawing does not depend on. I prefer to compare what is painted. With modules 1 pixel wide and rows 1 pixel high, a row is a string of 86 characters, '#' for dark and '.' for light. One helper makes that string from the bars that cover a given pixel row, using Top <= row and row < Bottom, so the tall bar counts in both rows it covers.

The other helper builds the expected string. I do not want to derive it from the runs in symbol, because a fault in those runs would then appear on both sides. It starts from the width patterns instead: Pdf417StartPattern, the left indicator from GetFistNote, each codeword through GetBSValue in the cluster of its row, and the one-module closing bar. A codeword past the end of the list contributes 17 light modules. This also checks the patterns of rows 1 and 2 by way of what they paint.

The painting helper has to clip to the width, because an EXPECT failure does not stop the test and writing outside the string would be undefined behaviour. Clipping would hide a bar that sticks out, so the loop over bars stays and now requires each one to be non-empty and inside the symbol. Together with the row comparison this implies the old condition: any non-empty bar of row 2 that overlaps the missing place darkens a pixel expected to be light. Nothing the test refuses today becomes acceptable.

A string of dark and light cannot tell a space from a blank place, since both are '.'. That distinction remains with the comparison of light against expectedLight, which stays as it is. The two checks complement each other: one says where bars are, the other where the background is painted.

The rest is small. The symbol's size gets a name, because the drawn symbol and the expected rows must agree on it, and the file needs the headers algorithm and string_view for what the helpers use. The comment above the test should also state that the bars of every row are checked. The engine documents that a missing codeword's place stays blank and that a row indicator states the size and error level, so I expect the stricter test to hold for the present drawing code, though it still has to be run.

@@ -7,7 +7,9 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VandrelTest {
@@ -38,6 +40,41 @@
         return {};
     return {std::string(result.bytes().begin(), result.bytes().end()), result.sequenceIndex(),
             result.isLastInSequence()};
+}
+
+// Pixel row `row` of `bars` as text, `width` pixels from the left edge: '#'
+// where a bar covers the pixel, '.' elsewhere.
+std::string PaintedRow(const std::vector<TRect>& bars, int32_t row, int32_t width)
+{
+    std::string painted(static_cast<size_t>(width), '.');
+    for (const TRect& bar : bars)
+        if (bar.Top <= row && row < bar.Bottom)
+            for (int32_t x = std::max(bar.Left, 0); x < std::min(bar.Right, width); ++x)
+                painted[static_cast<size_t>(x)] = '#';
+    return painted;
+}
+
+// What PaintedRow must give for row `row` of a truncated symbol at error
+// level 0, modules 1 pixel wide and rows 1 high: spelt from the patterns, not
+// from the symbol's runs. Codewords past the end of the list stay light.
+std::string TruncatedRow(const std::vector<int16_t>& codewords, TSymbolSize size, int32_t row)
+{
+    std::string painted;
+    const auto append = [&painted](std::string_view pattern) {
+        for (size_t i = 0; i < pattern.size(); ++i)
+            painted.append(static_cast<size_t>(pattern[i] - '0'), i % 2 == 0 ? '#' : '.');
+    };
+    append(Pdf417StartPattern);
+    append(GetBSValue(row, GetFistNote(0, row, size, 0)));
+    for (int32_t i = 0; i < size.Columns; ++i) {
+        const size_t at = static_cast<size_t>(row * size.Columns + i);
+        if (at < codewords.size())
+            append(GetBSValue(row, codewords[at]));
+        else
+            painted.append(static_cast<size_t>(CodewordModules), '.');
+    }
+    append("1");
+    return painted;
 }
 
 } // namespace
@@ -87,11 +124,13 @@
 
 // A truncated row: start pattern, left indicator, data, one closing bar, as
 // wide as RowModules says; a codeword missing from the stream keeps its
-// place, drawn neither as bars nor as background.
+// place, drawn neither as bars nor as background. The bars of every row cover
+// the modules its patterns call for and no others.
 TEST(Pdf417Symbol, TruncatedRowsAndMissingCodewords)
 {
     const std::vector<int16_t> codewords = {5, 0, 900, 1, 2, 3, 4, 5}; // one short of 3 × 3
-    const TPdf417Symbol symbol = Pdf417Symbol(codewords, {3, 3}, 0, false);
+    const TSymbolSize size = {3, 3};
+    const TPdf417Symbol symbol = Pdf417Symbol(codewords, size, 0, false);
     ASSERT_EQ(symbol.RowStarts.size(), 4u);
     EXPECT_EQ(Widths(symbol)[0], std::string(Pdf417StartPattern) +
                                      std::string(GetBSValue(0, GetFistNote(0, 0, {3, 3}, 0))) +
@@ -120,8 +159,13 @@
         {blankAt + CodewordModules, 2, RowModules(3, false), 3},
     };
     EXPECT_EQ(light, expectedLight);
+    const int32_t width = RowModules(size.Columns, false);
     for (const TRect& bar : bars)
-        EXPECT_FALSE(bar.Top == 2 && bar.Right > blankAt && bar.Left < blankAt + CodewordModules);
+        EXPECT_TRUE(0 <= bar.Left && bar.Left < bar.Right && bar.Right <= width && 0 <= bar.Top &&
+                    bar.Top < bar.Bottom && bar.Bottom <= size.Rows)
+            << "bar " << bar.Left << ", " << bar.Top << ", " << bar.Right << ", " << bar.Bottom;
+    for (int32_t j = 0; j < size.Rows; ++j)
+        EXPECT_EQ(PaintedRow(bars, j, width), TruncatedRow(codewords, size, j)) << "row " << j;
 }
 
 // Where a sequence's symbols stand and what they cover: a line holds as many
